The result-folder tests do not pin what happens when a file in the folder exists but has no bytes. The readers promise to treat such a file as missing, so an interrupted write should not turn into a different kind of failure or pick up the wrong values. Please cover this for the input file, both coefficient files, the settings and the description of a result, including a result with no settings file at all. The test for a missing `input_e.dup` should also prove its claim that the coefficients are still read.

The readers in this program follow a stated rule: an empty file is a missing one. What "missing" leads to differs from file to file. Without `input_e.dup` only the symmetry changes, `input_an.dup` is required, an absent `input_bn.dup` gives zeros, absent settings give the start values, and an absent description gives no value. An empty file therefore has five separate outcomes, and each of them can break without the others.

The tests around these places approach absence by leaving files out. `MissingOrBrokenFilesAreErrors` uses `without(kInputAnFile)`, and the test for a missing `input_e.dup` ends with checks on a result that lacks the file. Neither puts a zero-byte file in the folder. If a reader checked only that the file exists, it would open the empty one and probably complain that it ends too early, and these checks would not notice.

The test for a missing `input_e.dup` has a second weakness. Its last line compares `_wsp_B` with `coeffsarray{}` and carries the comment that the coefficients are still read. That comparison shows only that the 9 from `previous` has been cleared. It says nothing about `wsp_A`, which is the set that really comes from a file here. If the reader returned early and left `wsp_A` at zeros but still cleared `_wsp_B`, the present checks would pass. With the new loop, slot 0 must hold 1 and slot 26 must hold 27, because the ytterbium recipe writes the values 1 to 27, so that early return fails at the first slot.

For the empty `input_e.dup` I want to compare two readings rather than list many fields. The test reads the folder once without the file and once with it empty, starting from the same `previous`, and requires the two `TVariables` to be equal. With element 83 as the starting value, both readings must keep 83 and set the symmetry to 4. I check element and symmetry directly as well, because equality alone would also hold if both readings were wrong in the same way.

For the second coefficient set, the interesting input is an empty `input_bn.dup` together with a 9 in slot 0 of `previous._wsp_B`. The correct outcome is 27 zeros. Two wrong outcomes are plausible: the 9 survives because nothing was read, or the read throws because there is no 16th value. A single comparison with `coeffsarray{}` catches both of them, since a thrown error also fails the test.

For `input_an.dup` the empty file belongs beside the existing missing-file case, and the expected type is `InputError` in both. I check the type and not the text there, as the neighbouring checks do. This means the case would not tell a "cannot open" message from an "ends too early" one. What it does rule out is an empty required file being accepted as a set of zero coefficients, and that is the harmful outcome for this file.

The settings need the most care, because there is a tempting wrong fallback. The working root holds a copy of the shipped settings, whose `chi_tmax` is 300, and that copy is meant for the situation where no result folder is named. A folder that is named but has no usable `input_s.dup` must give the start values, so `chi_tmax` is 200. The new test runs the same checks for the file left out and for the file empty, and compares the whole record with `TResultSettings{}`. It also expects the second mean-field temperature to be 200, since that value follows `chi_tmax`. A reader that fell back to the shipped file would give 300 in both places and fail.

The description has its own rule: the text comes back as stored, and there is no value when the file is missing or empty. The description editor keeps its text in that last case, so returning an empty string instead would probably wipe what the user has typed. I write a short text first and read it back, so that the two checks for no value cannot pass merely because the function looks in the wrong folder. Leaving the file out afterwards also relies on the writer removing the earlier one, which it is documented to do.

One alternative is to test the in-memory readers with empty text. I decide against it because the rule concerns files in a folder, and the choice between "absent" and "present" is made before any text is parsed. Going through `readResultInputs` and `readDescription` exercises that choice directly. The recipe type already offers `emptied` next to `without`, so no new helper is needed.

The comment at the top of the file summarises what is tested, so it should mention `readDescription` and the rule about empty files. No program behaviour changes with any of this. The new expectations follow from the documented contract of the readers, and the existing checks all stay as strict as they are.

@@ -4,7 +4,9 @@
  * previous TVariables into a ResultInputs (variables, settings, meanField). loadResultInputs puts
  * that result into the shared records, and the tests show those records left as they were when
  * reading fails. readResultSettings and readInputE are also tested on loose files in a temporary
- * folder. The ResultFolder fixture writes the ytterbium recipe into "Result00" before each test,
+ * folder, and readDescription on the result folder. A file without any bytes counts as missing, and
+ * the tests check this for each file of the result folder that is read here. The ResultFolder
+ * fixture writes the ytterbium recipe into "Result00" before each test,
  * and a test may overwrite it with write().
  */
 #include "resultdata/input_files.h"
@@ -128,7 +130,24 @@
     EXPECT_EQ(v.element, 83);
     EXPECT_EQ(v.siconf, "4f^2");
     // The 9 placed in `previous` is cleared even though the result has no input_bn.dup.
-    EXPECT_EQ(v._wsp_B, coeffsarray{}); // the coefficients are still read
+    EXPECT_EQ(v._wsp_B, coeffsarray{});
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(v.wsp_A[static_cast<std::size_t>(i)], i + 1); // the coefficients are still read
+}
+
+// An input_e.dup without any bytes is a missing file, not a truncated one, so it gives the same
+// variables as a folder that lacks the file.
+TEST_F(ResultFolder, AnEmptyInputECountsAsMissing) {
+    TVariables previous;
+    previous.element = 83;
+    previous.siconf = "4f^2";
+    write(ytterbium().without(kInputEFile));
+    const TVariables missing = readResultInputs(location(), previous).variables;
+    write(ytterbium().emptied(kInputEFile));
+    const TVariables empty = readResultInputs(location(), previous).variables;
+    EXPECT_EQ(empty.element, 83);
+    EXPECT_EQ(empty.symmetry, 4);
+    EXPECT_EQ(empty, missing);
 }
 
 TEST_F(ResultFolder, ReadsTheShortCoefficientForm) {
@@ -145,9 +164,19 @@
     EXPECT_EQ(b, expected);
 }
 
+// The 9 placed in `previous` is cleared, and the missing values are not an error.
+TEST_F(ResultFolder, AnEmptySecondCoefficientFileGivesZeros) {
+    write(ytterbium().emptied(kInputBnFile));
+    TVariables previous;
+    previous._wsp_B[0] = 9;
+    EXPECT_EQ(readResultInputs(location(), previous).variables._wsp_B, coeffsarray{});
+}
+
 // The coefficient file must hold exactly 16 or 27 values, and it must be present.
 TEST_F(ResultFolder, MissingOrBrokenFilesAreErrors) {
     write(ytterbium().withFile(kInputAnFile, numbers(1, 20))); // neither 16 nor 27 values
+    EXPECT_THROW(readResultInputs(location(), TVariables{}), InputError);
+    write(ytterbium().emptied(kInputAnFile)); // an empty file counts as missing
     EXPECT_THROW(readResultInputs(location(), TVariables{}), InputError);
     write(ytterbium().without(kInputAnFile));
     EXPECT_THROW(readResultInputs(location(), TVariables{}), InputError);
@@ -187,6 +216,18 @@
     EXPECT_DOUBLE_EQ(sharedMeanFieldTemperatures().second, 150);
     resetVariables();
     EXPECT_EQ(sharedVariables(), TVariables{});
+}
+
+// A result folder whose input_s.dup is missing or empty gives the start values of TResultSettings
+// (chi_tmax 200), not the shipped ones (300).
+TEST_F(ResultFolder, WithoutSettingsTheStartValuesApply) {
+    for (const test::ResultRecipe& recipe :
+         {ytterbium().without(kInputSFile), ytterbium().emptied(kInputSFile)}) {
+        write(recipe);
+        const ResultInputs in = readResultInputs(location(), TVariables{});
+        EXPECT_EQ(in.settings, TResultSettings{});
+        EXPECT_DOUBLE_EQ(in.meanField.second, 200);
+    }
 }
 
 // With no result folder the settings come from the root's copy of the shipped file. The first read
@@ -210,6 +251,18 @@
     }
 }
 
+// The description comes back as stored; a missing or empty file gives no value rather than an
+// empty text.
+TEST_F(ResultFolder, AMissingOrEmptyDescriptionGivesNoValue) {
+    const std::string text = "Yb3+ in a field along y";
+    write(ytterbium().withFile(kDescriptionFile, text));
+    EXPECT_EQ(readDescription(location().folder()), text);
+    write(ytterbium().without(kDescriptionFile));
+    EXPECT_FALSE(readDescription(location().folder()).has_value());
+    write(ytterbium().emptied(kDescriptionFile));
+    EXPECT_FALSE(readDescription(location().folder()).has_value());
+}
+
 // Settings files of 16, 18, 22 and 24 lines, plus an empty one; values past the end of a file keep
 // the defaults of TResultSettings.
 TEST(ResultSettings, ShortFilesKeepTheStartValues) {
